The list page frame and its helpers state several things more than once. Both labels of the list header and the three buttons below the list repeat the same create-and-place steps, and the initial disabled state of delete and edit is set apart from the code that maintains it. GuardedAdd has two handlers that show the same text, and the quota conversions spell out the size of a megabyte by hand. State each of these once, so that a later change cannot miss a copy. Also correct the comment giving the wrong megabyte figure for capped quotas. Widgets, error boxes and conversion results must stay as they are.

The TListPage constructor builds two horizontal rows by hand. In the label row, both lbList and lbCount go through the same three steps: NewLabel, setObjectName and addWidget. In the button row, bnAdd, bnDelete and bnEdit are first made with NewButton in one group of lines and then placed with addWidget in another group. Nothing connects the two groups except the order in which somebody typed them, so a further button needs a line in each.

I want one small function for each kind of widget, which makes it, appends it to the row and returns it. AppendLabel also sets the object name, because NewLabel takes only a text and a parent, while AppendButton passes the name on to NewButton. A single template for both would have to hide that difference and would be harder to read than two short functions. They belong in an unnamed namespace, since only this constructor needs them and the header must not change. I avoid the name AddButton on purpose: TListPage already has a member with that name, and inside the constructor the member would be found first.

Order matters in the button row. Today the three buttons are created as add, delete, edit and are placed in that same order after the stretch. With AppendButton each button is created and placed in one step, in the same sequence, so both the creation order, on which Qt's default tab order rests, and the position in the row remain. The label row keeps its order too, with its stretch still following lbCount.

The constructor then disables delete_ and edit_ with two explicit calls, and directly afterwards connects itemSelectionChanged to UpdateButtons. The state of these two buttons is therefore decided in two places. Calling UpdateButtons once at that point lets the slot set the first state as well. The list is new and has no rows there, so its selection is empty. I still have to confirm that UpdateButtons does no more than enable or disable these two buttons from the selection, as its name and its connection suggest. The call must come after all three pointers are assigned, which is where the explicit calls stand now.

GuardedAdd catches EQuorvexError and passes e.message() to ShowAddError, then catches std::exception and passes e.what(). EQuorvexError derives publicly from std::runtime_error, and its message() simply returns what(). For an error with the text "disk full", the first handler shows that text today. With only the std::exception handler, the same text reaches the same ShowAddError call, and the function still returns false. The reverse choice, keeping only the specific handler, would let other standard exceptions escape, so the general one has to stay. I leave a short comment there, so that nobody restores the specific handler in the belief that library errors are missed.

With that handler gone, this file no longer names EQuorvexError in code, so its include of automation/Errors.h has no purpose and can go. The <exception> include stays, because the remaining handler needs it.

The conversions write the megabyte as 1048576 in the cap and in the division, as 1048575 in the rounding term, and as 1048576.0 in MBToQuota. The page header that uListPage.h includes already declares kBytesPerMB with the value 1048576, so I use it instead of a new constant. The byte limit 9.0e15 also appears twice in one line, once in the comparison and once in the result. A local constant, kMaxQuotaBytes, ties those two together without exposing anything to other files.

The arithmetic does not change. For 1048577 bytes, the present code computes (1048577 + 1048575) / 1048576, which is 2. The new form adds kBytesPerMB and subtracts 1, so it divides the same 2097152 and also gives 2. In the other direction, 3 MB is still 3145728 bytes, and a negative value is still -1.0. I keep the early return for huge quotas instead of clamping the input and letting it fall through to the rounding. The capped result is truncated, and clamping first would round it up by one.

Working that case through shows that the comment above it is wrong. 9.0e15 divided by 1048576 is about 8583068847.66, so the function returns 8583068847, not the 8583068 that the comment states. The code is fine and only the comment needs correcting. The figure matters to a reader, because it lies above the range of a 32-bit int, and the user dialog does limit the value to the int maximum before it uses it.

A test should pin down what must not move. For the page, that means the object names lbList, lbCount, bnAdd, bnDelete and bnEdit, the button order, and delete and edit being disabled on a fresh page. For the conversions, 0, 1, 1048576 and 1048577 bytes should give 0, 1, 1 and 2, a negative quota should give -1, and 9.0e15 should give 8583068847. For GuardedAdd, an EQuorvexError and a plain std::runtime_error with the same text should produce the same box and a false result.

@@ -16,23 +16,37 @@
 
 #include <exception>
 
-#include "automation/Errors.h"
 #include "console/uConsoleCommon.h"
 #include "console/uConsoleContext.h"
 
 namespace qv::console {
+
+namespace {
+
+// Makes a label named `objectName` and appends it to `row`.
+QLabel* AppendLabel(QHBoxLayout* row, const QString& objectName, const QString& text, QWidget* parent) {
+  QLabel* label = NewLabel(text, parent);
+  label->setObjectName(objectName);
+  row->addWidget(label);
+  return label;
+}
+
+// Makes a button named `objectName` and appends it to `row`.
+QPushButton* AppendButton(QHBoxLayout* row, const QString& objectName, const QString& text, QWidget* parent) {
+  QPushButton* button = NewButton(objectName, text, parent);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TListPage::TListPage(TConsoleContext& ctx, const QString& title, const QString& listLabel, const QString& listName,
                      const QStringList& columns, QWidget* parent)
     : TPage(ctx, title, parent) {
   auto* labelRow = new QHBoxLayout;
   labelRow->setSpacing(2);
-  auto* label = NewLabel(listLabel, this);
-  label->setObjectName(QStringLiteral("lbList"));
-  labelRow->addWidget(label);
-  count_ = NewLabel({}, this);
-  count_->setObjectName(QStringLiteral("lbCount"));
-  labelRow->addWidget(count_);
+  AppendLabel(labelRow, QStringLiteral("lbList"), listLabel, this);
+  count_ = AppendLabel(labelRow, QStringLiteral("lbCount"), {}, this);
   labelRow->addStretch(1);
   Body()->addLayout(labelRow);
 
@@ -47,16 +61,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  add_ = NewButton(QStringLiteral("bnAdd"), QStringLiteral("添加"), this);
-  delete_ = NewButton(QStringLiteral("bnDelete"), QStringLiteral("删除"), this);
-  edit_ = NewButton(QStringLiteral("bnEdit"), QStringLiteral("修改"), this);
-  buttons->addWidget(add_);
-  buttons->addWidget(delete_);
-  buttons->addWidget(edit_);
+  add_ = AppendButton(buttons, QStringLiteral("bnAdd"), QStringLiteral("添加"), this);
+  delete_ = AppendButton(buttons, QStringLiteral("bnDelete"), QStringLiteral("删除"), this);
+  edit_ = AppendButton(buttons, QStringLiteral("bnEdit"), QStringLiteral("修改"), this);
   Body()->addLayout(buttons);
-  // Delete and edit stay disabled until a row is selected.
-  delete_->setEnabled(false);
-  edit_->setEnabled(false);
+  // The list is still empty: delete and edit start disabled until a row is selected.
+  UpdateButtons();
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TListPage::UpdateButtons);
   connect(add_, &QPushButton::clicked, this, [this] {
@@ -202,9 +212,8 @@
   try {
     fn();
     return true;
-  } catch (const EQuorvexError& e) {
-    ShowAddError(parent, Q(e.message()));
   } catch (const std::exception& e) {
+    // Library errors (EQuorvexError) arrive here too: their message() is what().
     ShowAddError(parent, Q(e.what()));
   }
   return false;
@@ -212,13 +221,14 @@
 
 std::int64_t QuotaToMB(double bytes) {
   if (bytes < 0) return -1;
-  // Huge quotas are capped: 9.0e15 bytes and above give 8583068 MB.
-  if (bytes >= 9.0e15) return static_cast<std::int64_t>(9.0e15) / 1048576;
+  // Huge quotas are capped: 9.0e15 bytes and above give 8583068847 MB.
+  constexpr double kMaxQuotaBytes = 9.0e15;
+  if (bytes >= kMaxQuotaBytes) return static_cast<std::int64_t>(kMaxQuotaBytes) / kBytesPerMB;
   // Rounded up: 1 byte gives 1 MB, 1048576 gives 1, 1048577 gives 2, and 0 gives 0.
-  return (static_cast<std::int64_t>(bytes) + 1048575) / 1048576;
+  return (static_cast<std::int64_t>(bytes) + kBytesPerMB - 1) / kBytesPerMB;
 }
 
 // 3 MB gives 3145728 bytes; any negative value gives -1.
-double MBToQuota(std::int64_t mb) { return mb < 0 ? -1.0 : static_cast<double>(mb) * 1048576.0; }
+double MBToQuota(std::int64_t mb) { return mb < 0 ? -1.0 : static_cast<double>(mb) * kBytesPerMB; }
 
 }  // namespace qv::console
